The delete tests stop short of what they promise. After a refused or failed delete, no test compares the keys, values and security with what was there before. A handle left behind by a recursive delete is tried with a value write at most, and so is one whose name now belongs to a new key. A delete that damaged the tree, or a stale handle that could still delete or move something, might therefore pass. Make these cases check that the tree is intact after the failure, and that operations through such handles are refused without touching live keys.

The weakest case is AnEntryLeadingBackUpTheTreeFailsTheDeleteWithNothingFreed. It makes a's entry point back at loop, expects PROP_E_STORAGE, and then compares only v.used_pages() with the earlier count. That count answers whether pages leaked or were freed. It does not say whether the keys, their values or their security survived. None of the three keys has a value, so even a test that looked at values would have little to compare.

The fixture already has the right tool in observe_tree, which walks a subtree by enumeration and records each key's value, type and security together with the pages in use. I take this picture of SYSTEM before the damage and again after the failed delete. Starting at SYSTEM rather than at SYSTEM.loop matters, because the walk then has to find loop through its parent's entry and not just by opening a name that the key cache may still hold.

The order of the steps matters here. While the bad entry is on disk, a and loop form a cycle, and a walk by enumeration would keep descending through it. The second picture therefore has to wait until the good block is written back. The page count can still be taken while the damage is in place, so that check stays where it is.

I give b a 9000-byte value, and b is a deliberate choice. The changed entry no longer names b, so the delete's walk should not reach it, and the reason for the failure stays the same. With seed 5, the picture holds "SYSTEM.loop.a.b" with those 9000 bytes, type 5 and its owner, group and user permission. Under the present lines, a failed delete that lost b's security while leaving the page count alone would satisfy the check made right after it. Under the new lines the two maps differ and the test fails. Once the block is good again, the successful delete must also bring the page count back to its value before loop was made.

The same test has a quieter weakness: it writes at loc + 1 + 1 without confirming what is stored there. If the entry layout ever changed, the write could hit some other field, and the delete might still return PROP_E_STORAGE for an unrelated reason. Asserting that the word at that offset equals tnode_of(b) before overwriting it ties the test to the damage its comment describes. I use be32_at for this, because the test already reads loc with it.

The refused plain delete is in better shape, since the unchanged lsn is good evidence that nothing was logged. It says nothing about state in memory, though, such as cached names. Comparing the tree before and after covers lookups by name, and reading c and listing p through the handles already open shows that the refusal did not harm those handles. The picture is taken before lsn is read, although observe_tree should only read anyway.

The stale handle in AtTheCachingLevelAnEvictedKeyStillWorksButADeletedOneNeverWrites shows most clearly how a check can miss its target. After SYSTEM.s is made again, the test writes 10 bytes through b, expects PROP_E_KEYH, and checks that s2's value is empty. Suppose prop_delete_value wrongly accepted b: s2 would be empty before and after, and no check would even try it. If s2 holds 5000 bytes and every operation in expect_all_refused is attempted with PROP_E_KEYH, such a mistake shows up both as a wrong code and as a missing value.

I run that round twice, because the handle may be judged by the cache or by the tree. The first round follows observe_tree, which has just opened the name, so the name is probably cached. The second follows an explicit eviction. I check that eviction with v.cached rather than with the code proprch_delete returns, since the refused operations may or may not have left the name in the cache, and only its absence matters.

For recursive deletes I use expect_all_refused with PROP_E_STALE, on handles below the deleted key only: the last child and a grandchild in the fan, deep in the chain, and a and b in the loop. I leave out the handle that was passed to prop_delete_key, because these tests are about the other handles. The helper also checks that the page count does not move, so a refused call that still allocated something would be caught.

The deep chain also needs lookups by name, because the cache stops at depth 128 and different code probably answers on each side of that limit. I try depths 2, 128, 129 and 131. For depth 128 the expression 2 * (depth - 1) - 1 gives 253 characters, which is 127 components below SYSTEM. For depth 131 it gives 259, the same name that deep was opened with. Each lookup must return PROP_E_STALE. The existing checks all stay, and only the tests change.

@@ -76,7 +76,11 @@
         // Cache names below the key, so that a stale cache would show.
         for (uint32_t i : {0u, 40u, 419u}) Key k = v.open(child(i).c_str());
         Key g = v.open((child(400) + ".g").c_str());
+        Key last = v.open(child(kFanOut - 1).c_str());
         ASSERT_EQ(prop_delete_key(ctx(), fan.get(), 1, 0), PROP_OK);
+        // Handles on keys that went with the subtree, one and two levels down.
+        expect_all_refused(v, last, system_, PROP_E_STALE);
+        expect_all_refused(v, g, system_, PROP_E_STALE);
     }
     EXPECT_EQ(v.used_pages(), before);
     for (const std::string &name : {std::string("SYSTEM.fan"), child(0), child(40), child(419), child(400) + ".g"})
@@ -91,10 +95,17 @@
     Key c = make(p, "c");
     ASSERT_EQ(v.set(c, pattern(5000, 1)), PROP_OK);
     uint64_t made = v.used_pages();
+    const auto tree = observe_tree(ctx(), "SYSTEM");
     uint32_t lsn = lsn_of(ctx());
 
     EXPECT_EQ(prop_delete_key(ctx(), p.get(), 0, 0), static_cast<uint32_t>(PROP_E_NOTEMPTY));
     EXPECT_EQ(lsn_of(ctx()), lsn) << "refused before anything was written";
+    EXPECT_EQ(observe_tree(ctx(), "SYSTEM"), tree) << "every key is found as it was";
+    // The handles open during the refusal still work.
+    EXPECT_EQ(v.get(c).bytes, pattern(5000, 1));
+    Listing kept = list_subkeys(ctx(), p);
+    EXPECT_EQ(kept.rc, PROP_OK);
+    EXPECT_EQ(kept.names, std::vector<std::string>{"c"});
     Key other = v.open("SYSTEM.p.c");
 
     EXPECT_EQ(prop_delete_key(ctx(), c.get(), 0, 0), PROP_OK);
@@ -143,14 +154,23 @@
     EXPECT_EQ(rc, PROP_OK);
     EXPECT_EQ(v.used_pages(), before);
     EXPECT_EQ(v.set(deep, pattern(10, 1)), static_cast<uint32_t>(PROP_E_STALE));
+    expect_all_refused(v, deep, system_, PROP_E_STALE);
+    // No name is found any more, on either side of the cache's depth limit.
+    for (uint32_t depth : {2u, 128u, 129u, 131u}) {
+        const std::string name = "SYSTEM." + chain.substr(0, 2 * (depth - 1) - 1);
+        EXPECT_EQ(v.open_rc(name), static_cast<uint32_t>(PROP_E_STALE)) << "depth " << depth;
+    }
 }
 
 TEST_F(DeleteTest, AnEntryLeadingBackUpTheTreeFailsTheDeleteWithNothingFreed)
 {
     StoreView v = view();
+    uint64_t before = v.used_pages();
     Key loop = make(system_, "loop");
     Key a = make(loop, "a");
     Key b = make(a, "b");
+    ASSERT_EQ(v.set(b, pattern(9000, 5)), PROP_OK);
+    const auto tree = observe_tree(ctx(), "SYSTEM");
     uint64_t used = v.used_pages();
     // a's only entry ("b") is made to name loop's tnode instead.
     uint32_t addr = ut_page_addr(ctx()->propb_ctx, tnode_of(a));
@@ -158,13 +178,22 @@
     std::string bad = good;
     const auto *raw = reinterpret_cast<const uint8_t *>(good.data());
     uint32_t loc = be32_at(raw, KCE_TNODE_START + KCE_AREA_HEADER + 4);
-    be32_put(reinterpret_cast<uint8_t *>(bad.data()), static_cast<int32_t>(loc + 1 + 1), tnode_of(loop));
+    const auto entry = static_cast<int32_t>(loc + 1 + 1);
+    ASSERT_EQ(be32_at(raw, entry), tnode_of(b)) << "the word changed is the entry's tnode";
+    be32_put(reinterpret_cast<uint8_t *>(bad.data()), entry, tnode_of(loop));
     store_->write_block(0, addr, restamped(bad));
 
     EXPECT_EQ(prop_delete_key(ctx(), loop.get(), 1, 0), static_cast<uint32_t>(PROP_E_STORAGE));
     EXPECT_EQ(v.used_pages(), used);
     store_->write_block(0, addr, good);
+    // Compared only now: with the bad entry in place the walk would go round
+    // the loop.
+    EXPECT_EQ(observe_tree(ctx(), "SYSTEM"), tree) << "the failed delete changed nothing";
+    EXPECT_EQ(v.get(b).bytes, pattern(9000, 5)) << "the open handle still works";
+
     EXPECT_EQ(prop_delete_key(ctx(), loop.get(), 1, 0), PROP_OK);
+    EXPECT_EQ(v.used_pages(), before);
+    for (const Key *k : {&a, &b}) expect_all_refused(v, *k, system_, PROP_E_STALE);
 }
 
 // At the CACHING level a key may be missing from the cache and still
@@ -196,6 +225,17 @@
     ASSERT_EQ(proprch_delete(cache, "SYSTEM.s", 1, 0, 0), PROP_OK);
     EXPECT_EQ(v.set(b, pattern(10, 2)), static_cast<uint32_t>(PROP_E_KEYH));
     EXPECT_TRUE(v.get(s2).bytes.empty());
+
+    // No other operation reaches the new key through the old handle either,
+    // whether its name was just opened or is evicted again.
+    ASSERT_EQ(v.set(s2, pattern(5000, 3)), PROP_OK);
+    const auto tree = observe_tree(ctx(), "SYSTEM");
+    expect_all_refused(v, b, system_, PROP_E_KEYH);
+    proprch_delete(cache, "SYSTEM.s", 1, 0, 0);
+    ASSERT_FALSE(v.cached("SYSTEM.s"));
+    expect_all_refused(v, b, system_, PROP_E_KEYH);
+    EXPECT_EQ(observe_tree(ctx(), "SYSTEM"), tree);
+    EXPECT_EQ(v.get(s2).bytes, pattern(5000, 3));
 }
 
 }  // namespace
